A rule row in the interaction table can name just one profile item, so advice that applies alike to several items must be repeated with its text and source, and the copies can drift apart. Let one row name several items separated by semicolons, refusing the whole row if any item is bad.

A rule row has five fields, and parseRule puts the whole trimmed second field into r.item. In parse, each such row yields at most one InteractionRule, which is appended to table.rules when ok is true. If the same caution applies to two profile items, the table author therefore has to write two rows that differ in a single field. Nothing keeps the text and source of those two rows the same when one of them is corrected later.

I want to keep InteractionRule as it is, with one item per rule, because Check probably compares that single item with the patient's profile and takes the finding's caption from it. Expanding the row while it is read means that the matching code needs no change. parseRule can take the item as a parameter and still validate the row for that item, while parse splits the second field and calls it once per item. I choose the semicolon because the match specs of an ingredient row are probably separated the same way, and the pipe already separates the fields.

Suppose a and b are known item codes and x is an ingredient defined earlier. For the row "x|a; b|avoid|t|s", r.item is "a; b" today, which is probably no known code, so the row is refused. With the change, the row gives two rules in the order a, then b, both with severity avoid, text t and source s. The row "x|a|avoid|t|s" gives one rule for a, both today and afterwards.

A row must be accepted or refused as a whole, so the rules are gathered in a local list and reach table.rules only if every item parses. A row without a second field needs care too: parts.value(1) gives empty text, whose split still holds one empty entry, so parseRule runs and its five-field check refuses the row. A test should pin down the two-item row, its order, and a row with one good and one unknown item, which should set error and add no rule. The format description at the top of interactions.txt should mention the new form separately.

@@ -65,8 +65,9 @@
     return std::nullopt;
 }
 
-// A rule row has five fields: ingredient code, profile item, severity, text and source.
-std::optional<InteractionRule> parseRule(const QStringList& parts, const InteractionTable& table) {
+// A rule row has five fields: ingredient code, profile items, severity, text and source. The
+// second field may name several items separated by ";"; this reads the row for one of them.
+std::optional<InteractionRule> parseRule(const QStringList& parts, const QString& item, const InteractionTable& table) {
     if (parts.size() != 5)
         return std::nullopt;
     InteractionRule r;
@@ -75,7 +76,7 @@
     for (int i = 0; i < table.ingredients.size(); ++i)
         if (table.ingredients[i].code == parts[0].trimmed())
             r.ingredient = i;
-    r.item = parts[1].trimmed();
+    r.item = item.trimmed();
     const QString severity = parts[2].trimmed();
     if (severity == QLatin1String("avoid")) {
         r.severity = InteractionSeverity::Avoid;
@@ -220,10 +221,17 @@
         } else {
             // Any line that is not an ingredient row is read as a rule, so a rule may only name an
             // ingredient defined above it.
-            const auto rule = parseRule(parts, table);
-            ok = rule.has_value();
+            // A row gives one rule per profile item, in the row's order; one bad item refuses
+            // the whole row, so the rules are gathered before any joins the table.
+            QList<InteractionRule> rules;
+            for (const QString& item : parts.value(1).split(u';')) {
+                const auto rule = parseRule(parts, item, table);
+                ok = ok && rule.has_value();
+                if (rule)
+                    rules << *rule;
+            }
             if (ok)
-                table.rules << *rule;
+                table.rules << rules;
         }
         if (!ok) {
             if (error)
